The concurrent-edit tests work on gzip archives only, and --keep-compressed appears just once, in a delete. Nothing shows that simultaneous edits, a killed edit or a writer without the lock are handled safely for bzip2 and xz, or when old blocks are copied.

Run those three scenarios for gzip, bzip2 and xz, each with and without --keep-compressed, skipping a format whose tool is missing. The kill scenario should also check more than decodability: each archive state read, and the end state of each round, must hold a possible set of members with their right contents.

The promise these tests guard is that several runs on one archive queue up, build on each other's result and never leave damage behind. Today that promise is tested on one kind of archive. MakeMembers packs with tar -czf into arc.tgz, Names lists with tar -tzf, and Edit returns argument lists with no format switch. The only other mode is one entry in the edits array of WriterWithoutLockIsNotOverwritten, a delete with --keep-compressed on gzip.

Copying old blocks and recompressing everything are probably different writing paths in zotar, and each format probably has its own reader and writer. The locking and renaming around them are probably shared, but a test should not assume that. If one path finished its temporary file differently, or handled an interruption badly, the present tests would stay green.

The second weakness is in KilledEditNeverDamagesTheArchive. Each distinct state the reader collects has to pass gzip -t and tar -tzf, with the listing thrown away. That proves the state is a complete stream holding a complete tar, but not that it is the right tar. A state that had lost an untouched member, or held another member's bytes under its name, would be accepted.

There is a smaller hole beside it. The comment says the end state is a complete archive that decodes, but the end state only goes through Names, whose pipeline ends in sort, so the shell reports the status of sort and not of the decompressor. The reader thread may stop in the middle of a read that began before the last rename, so the final file is not certain to be in seen. Reading the archive once more after reader.join() and counting it in seen closes this, because it then gets the same check as the other states.

For the formats, CliTest.h already has what I need. A Compressor carries the compress and decompress commands, the zotar switches and the tool to look for, and kGzipKeep, kBzip2Keep and kXzKeep describe the block-copying variants. I put a Compressor and the archive name into the fixture, with kGzip and arc.tgz as defaults. The tests about the terminal message and the replaced temporary file therefore keep working on arc.tgz with their present expectations.

I considered looping over the formats inside each test, as the file does for edit counts and writers. A value-parameterised fixture is better here. A missing bzip2 or xz skips just that format, a failure names the format in the test name, and one slow format does not hide in a long combined test. The labels of the six chosen compressors contain only letters, digits and underscores, so they are valid as parameter names. I leave out the parallel writers such as pbzip2, because they vary the input archive and not the way zotar writes.

Edit needs care, because SpawnZotar starts the program without a shell. The switch text of kBzip2Keep is "-b --keep-compressed", which must arrive as two arguments, and the switch text of kGzip is empty, which must not become an empty argument. Reading words from a std::istringstream handles both. The switches go between the operation and the archive name, the same order as in the existing "-d --keep-compressed arc.tgz src/m0".

For runner 1, the present code gives -d, arc.tgz, src/m1. With plain gzip the new code gives exactly the same three words. With bzip2 and block copying it gives -d, -b, --keep-compressed, arc.tbz2, src/m1. Runner 2 changes in the same way, starting with -u and ending with src/n2.

The archive gets the usual suffix of its format instead of staying arc.tgz everywhere. A bzip2 file called arc.tgz would mislead anyone debugging a failure. The cost is that messages, temporary names and the writers' shell commands have to be built from the fixture's archive name, so the expected text becomes "zotar: " plus that name plus the same ending as before.

In the test of the writer without a lock, the edits reduce to one delete and one update with the switches of the current format. The three present edits are still made: the gzip run covers the plain delete and update, and the gzip run with block copying covers the third. That run also adds an update with --keep-compressed. I expect this combination to be accepted, since the shared header describes these variants as formats edited with that switch, but it has to be confirmed when the tests run. The file renamed over the archive can stay a gzip file in every format, because the test only requires that it is left as it was written.

For contents, the files in src/ are a ready reference. A delete removes a member from the archive and not the file from disk, and src/n0 and src/n2 are written before any edit starts. So I unpack a state completely and compare each unpacked file with its namesake in src/. The decompressor writes to a file before tar runs, so its exit status counts, which keeps the strength of the old gzip -t check for every format. AllEditsStand uses the same comparison and keeps its explicit check of the new members.

For the names, three edits that are each done or not done give eight possible listings, and Expected can compute each of them. Any order of the runners, and any moment of the kill, can only show one of these eight. Suppose a state lists src/keep, src/m0 and src/m1 but has lost src/m2. Today it decodes, so it passes. With the new check it fails, because no runner deletes src/m2 and each possible listing contains it.

The second example is a state with the right names where src/m0 holds the bytes of src/m2. It passes the present check, and it would pass a check of names too. The comparison with src/m0 stops it, and cmp reports where the files first differ. That is why I want both checks and not just the listing.

The cost is running time. The kill test keeps its 12 rounds, now in six formats, and each distinct state is unpacked once. The kill moments are scaled by a measured run of the same format, so a slower compressor still gets kills spread over its whole work and not only its start. The seeds stay fixed, so each format meets the same choice of victims. The summary line gains the format's label, since it is now printed once per format.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "CliTest.h"
@@ -19,28 +21,41 @@
 protected:
     ChildSubreaper subreaper;
     testutil::TempDir logs;
+    // How the archive is compressed, with the switches its edits take.
+    Compressor format = kGzip;
+    std::string archive = "arc.tgz";
 
     // src/m0 .. src/m<count-1>, each about `size` bytes, and src/keep, in
-    // arc.tgz; the member names of the archive.
+    // the archive; its member names.
     std::string MakeMembers(int count, size_t size)
     {
         Shell("rm -rf src && mkdir src && echo kept > src/keep");
         TestRandom random(7 + count);
         for (int i = 0; i < count; i++)
             Write("src/m" + std::to_string(i), random.MixedText(size));
-        Shell("tar -czf arc.tgz src");
-        return Names("arc.tgz");
-    }
-
-    std::string Names(const std::string& archive) { return Shell("tar -tzf " + Quote(archive) + " | sort"); }
+        MakeArchive(archive, format);
+        return Names(archive);
+    }
+
+    std::string Names(const std::string& file)
+    {
+        return Shell(std::string(format.decompress) + " < " + Quote(file) + " | tar -tf - | sort");
+    }
 
     // The edit of runner i: odd ones delete src/m<i>; even ones store src/n<i>,
     // a file new to the archive, by an update.
     std::vector<std::string> Edit(int i)
     {
-        if (i % 2 == 1)
-            return {"-d", "arc.tgz", "src/m" + std::to_string(i)};
-        return {"-u", "arc.tgz", "src/n" + std::to_string(i)};
+        const bool deletes = i % 2 == 1;
+        std::vector<std::string> args;
+        args.push_back(deletes ? "-d" : "-u");
+        // No shell splits the words: "-b --keep-compressed" is two of them.
+        std::istringstream switches(format.zotarSwitch);
+        for (std::string word; switches >> word;)
+            args.push_back(word);
+        args.push_back(archive);
+        args.push_back((deletes ? "src/m" : "src/n") + std::to_string(i));
+        return args;
     }
 
     pid_t StartEdit(int i)
@@ -60,11 +75,46 @@
         }
         return Shell("printf %s " + Quote(list) + " | sort");
     }
+
+    // Decodes and unpacks `file` to its end and compares each member with
+    // the file of its name in src/ (where the file of a deleted member
+    // stays).
+    void ExpectIntact(const std::string& file)
+    {
+        Shell("rm -rf out && mkdir out && " + std::string(format.decompress) + " < " + Quote(file) +
+              " > out/tar && tar -xf out/tar -C out && "
+              "for f in out/src/*; do cmp \"$f\" \"src/${f##*/}\" || exit 1; done");
+    }
 };
 
+// A format, or a way to edit it, and a fitting name for the archive.
+struct ArchiveFormat
+{
+    const char* archive;
+    Compressor compressor;
+};
+
+void PrintTo(const ArchiveFormat& f, std::ostream* out)
+{
+    *out << f.compressor.label;
+}
+
+// The tests that hold whatever the format and however it is written.
+class ConcurrentEditsInFormat : public ConcurrentEdits, public ::testing::WithParamInterface<ArchiveFormat>
+{
+protected:
+    void SetUp() override
+    {
+        format = GetParam().compressor;
+        archive = GetParam().archive;
+        if (!HaveTool(format.tool))
+            GTEST_SKIP() << format.tool << " is not installed";
+    }
+};
+
 // Two, three and eight edits started together: every one succeeds and every
-// one is in the result.
-TEST_F(ConcurrentEdits, AllEditsStand)
+// one is in the result, where all members have their right contents.
+TEST_P(ConcurrentEditsInFormat, AllEditsStand)
 {
     for (int count : {2, 3, 8}) {
         SCOPED_TRACE(std::to_string(count) + " edits");
@@ -81,11 +131,14 @@
             int status = WaitAndEndGroup(runs[i]);
             EXPECT_TRUE(ExitedWith(status, 0)) << testutil::ReadFile(logs / ("run" + std::to_string(i)));
         }
-        EXPECT_EQ(Names("arc.tgz"), Expected(names, all));
-        EXPECT_FALSE(Exists("arc.tgz.tmp"));
+        EXPECT_EQ(Names(archive), Expected(names, all));
+        EXPECT_FALSE(Exists(archive + ".tmp"));
+        ExpectIntact(archive);
         for (int i : all) {
             if (i % 2 == 0) {
-                EXPECT_EQ(Shell("tar -xzOf arc.tgz src/n" + std::to_string(i)), "new " + std::to_string(i) + "\n");
+                EXPECT_EQ(Shell(std::string(format.decompress) + " < " + Quote(archive) + " | tar -xOf - src/n" +
+                                std::to_string(i)),
+                          "new " + std::to_string(i) + "\n");
             }
         }
     }
@@ -126,43 +179,44 @@
 // the last moment (just before ARCHIVE.tmp is synced and renamed): the edit
 // fails and leaves the archive as that writer left it, with no temporary
 // file. One that only reads it does not stop the edit.
-TEST_F(ConcurrentEdits, WriterWithoutLockIsNotOverwritten)
-{
-    const std::string message = "zotar: arc.tgz changed during the edit; it is left as it is now\n";
+TEST_P(ConcurrentEditsInFormat, WriterWithoutLockIsNotOverwritten)
+{
+    const std::string message = "zotar: " + archive + " changed during the edit; it is left as it is now\n";
     const struct
     {
         const char* what;
-        const char* command;  // run in the test folder
+        std::string command;  // run in the test folder
         bool changes;
     } writers[] = {
-        {"appends to it", "printf more >> arc.tgz", true},
-        {"renames another file over it", "cp other.tgz next.tgz && mv next.tgz arc.tgz", true},
-        {"writes a byte in place", "printf X | dd of=arc.tgz bs=1 seek=100 conv=notrunc status=none", true},
-        {"only reads it", "cat arc.tgz > /dev/null", false},
+        {"appends to it", "printf more >> " + archive, true},
+        {"renames another file over it", "cp other.tgz next.tgz && mv next.tgz " + archive, true},
+        {"writes a byte in place", "printf X | dd of=" + archive + " bs=1 seek=100 conv=notrunc status=none", true},
+        {"only reads it", "cat " + archive + " > /dev/null", false},
     };
-    const char* edits[] = {"-d arc.tgz src/m0", "-u arc.tgz src/n0", "-d --keep-compressed arc.tgz src/m0"};
+    const std::string target = std::string(" ") + format.zotarSwitch + " " + archive;
+    const std::string edits[] = {"-d" + target + " src/m0", "-u" + target + " src/n0"};
     Shell("mkdir other && echo other > other/f && tar -czf other.tgz other");
     for (const auto& w : writers) {
-        for (const char* edit : edits) {
+        for (const std::string& edit : edits) {
             SCOPED_TRACE(std::string(w.what) + ": " + edit);
             MakeMembers(2, 4096);
             Write("src/n0", "new\n");
-            const std::string before = Read("arc.tgz");
-            Shell("cp arc.tgz untouched.tgz && " + std::string(w.command) + " && cp arc.tgz expected.tgz && "
-                  "cp untouched.tgz arc.tgz");
-            const std::string written = Read("expected.tgz");
+            const std::string before = Read(archive);
+            Shell("cp " + archive + " untouched && " + w.command + " && cp " + archive + " expected && "
+                  "cp untouched " + archive);
+            const std::string written = Read("expected");
             auto r = Zotar(edit, std::string("LD_PRELOAD=") + ZOTAR_ACT_BEFORE_SYNC_LIBRARY +
                                      " ZOTAR_BEFORE_SYNC=" + Quote(w.command) +
                                      " ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}verify_asan_link_order=0");
-            EXPECT_FALSE(Exists("arc.tgz.tmp"));
+            EXPECT_FALSE(Exists(archive + ".tmp"));
             if (!w.changes) {
                 EXPECT_EQ(r.status, 0) << r.output;
-                EXPECT_FALSE(Read("arc.tgz") == before) << "the edit was not made";
+                EXPECT_FALSE(Read(archive) == before) << "the edit was not made";
                 continue;
             }
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.output, message);
-            EXPECT_TRUE(Read("arc.tgz") == written) << "the other writer's change was lost";
+            EXPECT_TRUE(Read(archive) == written) << "the other writer's change was lost";
         }
     }
 }
@@ -170,13 +224,14 @@
 // Three edits at once, one of them killed with SIGKILL at a random moment,
 // many times over. Meanwhile a reader takes the archive by its name as
 // often as it can: every state it sees, and the end state, is a complete
-// archive that decodes; the two edits not killed are always in the end
+// archive that decodes, holds the members some of the edits leave, and has
+// their right contents; the two edits not killed are always in the end
 // state, and the killed one is there or not.
-TEST_F(ConcurrentEdits, KilledEditNeverDamagesTheArchive)
+TEST_P(ConcurrentEditsInFormat, KilledEditNeverDamagesTheArchive)
 {
     const int rounds = 12;
     const std::string names = MakeMembers(3, 256 << 10);
-    const std::string original = Read("arc.tgz");
+    const std::string original = Read(archive);
     for (int i : {0, 2})
         Write("src/n" + std::to_string(i), "new " + std::to_string(i) + "\n");
 
@@ -185,12 +240,12 @@
     for (int i = 0; i < 3; i++)
         EXPECT_TRUE(ExitedWith(WaitAndEndGroup(StartEdit(i)), 0));
     const auto whole = std::chrono::steady_clock::now() - start;
-    ASSERT_EQ(Names("arc.tgz"), Expected(names, {0, 1, 2}));
+    ASSERT_EQ(Names(archive), Expected(names, {0, 1, 2}));
 
     TestRandom random(31337);
     std::map<std::string, int> seen;  // every distinct state read, by content
     for (int round = 0; round < rounds && !HasFailure(); round++) {
-        Write("arc.tgz", original);
+        Write(archive, original);
         const int victim = static_cast<int>(random.Below(3));
         const auto delay = whole * static_cast<int>(random.Below(1000)) / 1000;
         SCOPED_TRACE("round " + std::to_string(round) + ": runner " + std::to_string(victim) + " killed after " +
@@ -199,7 +254,7 @@
         std::atomic<bool> running{true};
         std::thread reader([&] {
             while (running.load())
-                seen[Read("arc.tgz")]++;
+                seen[Read(archive)]++;
         });
         std::vector<pid_t> runs;
         for (int i = 0; i < 3; i++)
@@ -216,20 +271,45 @@
         }
         running = false;
         reader.join();
-
-        std::string end = Names("arc.tgz");
+        // The reader may have stopped before it saw the end state.
+        seen[Read(archive)]++;
+
+        std::string end = Names(archive);
         std::vector<int> withVictim = done;
         withVictim.push_back(victim);
         EXPECT_TRUE(end == Expected(names, done) || end == Expected(names, withVictim)) << end;
     }
-    // Each distinct state once: a complete gzip stream holding a complete tar.
+
+    // The names after each choice of the three edits; no state may have others.
+    std::set<std::string> possible;
+    for (int choice = 0; choice < 8; choice++) {
+        std::vector<int> made;
+        for (int i = 0; i < 3; i++) {
+            if ((choice >> i) & 1)
+                made.push_back(i);
+        }
+        possible.insert(Expected(names, made));
+    }
+    // Each distinct state once: a complete stream holding a complete tar of
+    // the right members.
     for (const auto& [content, times] : seen) {
-        testutil::WriteFile(Path("state.tgz"), content);
-        auto r = testutil::Run("cd " + Quote(tmp.path()) + " && gzip -t state.tgz && tar -tzf state.tgz >/dev/null");
-        EXPECT_EQ(r.status, 0) << "a state of " << content.size() << " bytes, read " << times << " times";
-    }
-    std::printf("[ concurrent edits ] %d rounds, %zu distinct states read\n", rounds, seen.size());
-}
+        SCOPED_TRACE("a state of " + std::to_string(content.size()) + " bytes, read " + std::to_string(times) +
+                     " times");
+        Write("state", content);
+        const std::string held = Names("state");
+        EXPECT_EQ(possible.count(held), 1u) << held;
+        ExpectIntact("state");
+    }
+    std::printf("[ concurrent edits ] %s: %d rounds, %zu distinct states read\n", format.label, rounds, seen.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ConcurrentEditsInFormat,
+                         ::testing::Values(ArchiveFormat{"arc.tgz", kGzip}, ArchiveFormat{"arc.tbz2", kBzip2},
+                                           ArchiveFormat{"arc.txz", kXz}, ArchiveFormat{"arc.tgz", kGzipKeep},
+                                           ArchiveFormat{"arc.tbz2", kBzip2Keep}, ArchiveFormat{"arc.txz", kXzKeep}),
+                         [](const ::testing::TestParamInfo<ArchiveFormat>& info) {
+                             return std::string(info.param.compressor.label);
+                         });
 
 }  // namespace
 }  // namespace cli
